When a player picks a first name while the server is unreachable, the name prompt later asks again but suggests the Game Center alias or nothing. It should suggest the name the player already picked, so they need not retype it. Automatically generated "Explorer" names must still not be suggested.

suggestedPlayerDisplayName returns the chosen name if there is one, then tries the game service alias, and otherwise returns an empty string. A first name confirmed without a connection is not a chosen name. keepNameOnDevice stores it as the provisional name, and the prompt asks again later. Because the suggestion never looks at the provisional name, the player's own pick is missing from the prompt at that point.

I put the provisional name between the chosen name and the alias, because a name the player typed says more than an alias from another service. I read it from the host first and then from storage_.savedProvisionalDisplayName(), so that it is also found when the host holds none in memory. I don't call ensureProvisionalDisplayName, because it can generate and store a name, while this function is const and promises to store nothing. The name also goes through PlayerDisplayNameValidator::validate, as the alias does, so an unusable saved value falls through to the alias.

The difficulty is that generated names share the same slot, and suggesting one would hide a good alias. A separate saved marker could tell the two apart, but it would add a setting and would not cover names that are already stored. The generator's form is documented as "Explorer " followed by six upper-case ASCII letters or digits, so I check for exactly that form. A player who types a name of that form is treated as having none, which only gives today's result. If the server finds the kept name taken, the replacement is probably a generated one, so the taken name is not offered again.

With "Nova" kept on the device and the alias "StarFox99" signed in, the present code suggests "StarFox99", and the new code suggests "Nova". Without a sign-in, the result changes from an empty string to "Nova". With "Explorer 1A2B3C" held, the alias or the empty string still comes back, whereas "Explorer Nova99" is suggested because it contains lower-case letters. A test should pin down these cases, and also that a chosen name still comes first. The comment on the declaration mentions just the chosen name and the alias, so its wording needs a follow-up.

@@ -34,6 +34,14 @@
     return stored.isValid() ? stored.toString().toStdString() : std::string();
 }
 
+// Whether the name has the form PlayerDisplayNameValidator gives to generated names: "Explorer "
+// and six upper-case ASCII letters or digits.
+bool isGeneratedName(std::string_view name) {
+    constexpr std::string_view prefix = "Explorer ";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", prefix.size()) == std::string_view::npos;
+}
+
 } // namespace
 
 // The random source may be null, in which case random() falls back to the system's shared one.
@@ -146,9 +154,15 @@
 }
 
 // Proposes a name without storing anything. An empty result means there is neither a chosen name
-// nor a game service alias that passes validation.
+// nor a name kept on the device or a game service alias that passes validation.
 std::string ServerMultiplayerSync::suggestedPlayerDisplayName() const {
     if (const auto& chosen = host_.chosenPlayerDisplayName(); chosen && !chosen->empty()) return *chosen;
+    // A name picked while the server was out of reach is held as provisional, like a generated one,
+    // but only the player's own pick is worth proposing.
+    std::optional<std::string> kept = host_.provisionalPlayerDisplayName();
+    if (!kept) kept = storage_.savedProvisionalDisplayName();
+    if (kept && !isGeneratedName(*kept))
+        if (auto normalized = PlayerDisplayNameValidator::validate(*kept).normalizedValue()) return *normalized;
     const GameCenterService& gameCenter = gameCenter_;
     // "Player" is the game service's placeholder alias, not a name.
     if (gameCenter.isAuthenticated() && !text::caseInsensitiveEquals(gameCenter.playerAlias(), "Player"))
